Scene event lists can open or close an AbreDoor or a TomaCajon only by toggling, through OpenDoor and AbreCajon. An entry that fires twice, or after the player got there first, therefore does the opposite of what was meant. Puerta already answers to AbreSiCerrada and CierraSiAbierta. AbreDoor, TomaCajon and PuertaArmario should answer to the same two names, with AbreDoor's opening taking the same auto-close argument as OpenDoor. Existing names must behave as they do now. Operations that decide something before calling, Interact included, should sit together, so that the declarations read as plain tables.

This file decides what scene data may say to a door, because an event list can name only the operations that are declared here. For AbreDoor the last two operations are OpenDoor and SoloCierra. OpenDoor opens a closed door and closes an open one, and SoloCierra shuts it at once with no swing and no sound. TomaCajon has AbreCajon as its only operation, and despite its name that also slides an open drawer back.

The data therefore has no way to state an intention. A list that wants a door open has to assume that it is closed when the entry fires. If the player has just opened it, or if the list fires a second time, the same entry closes it. The fault lies in the vocabulary and not in the components, which do what their headers describe.

Puerta already solves this for itself. It declares AbreSiCerrada and CierraSiAbierta, and its header explains why: an event that fires again must not undo the swing. The argument holds equally for the other doors and for the drawer, so I reuse those two strings and do not coin new ones. Someone who writes scene data then learns one pair of names that works across the types.

Everything needed is already public. AbreDoor exposes abierto, closeAgain and OpenDoor, while TomaCajon exposes abierto and AbreCajon. The builder also accepts an operation written as code, in the form Op(name, ArgKind, function), and Interact uses that form today. The new operations can therefore be small adapters that read the flag and then call the existing toggle or do nothing.

The alternative is to add methods to the two component classes. That would spread the change over their headers and sources for a test of one flag, and it would gain nothing at run time. Going through OpenDoor and AbreCajon also keeps the sounds, labels, timing and refusals where they live now. A door with esDoor false still shows its message when it is asked to open, because the adapter calls OpenDoor and does not try to judge that case.

Take an AbreDoor that stands open, so abierto is true, and a list entry meant to open it. Today the entry has to name OpenDoor, say with the argument false, and the door swings shut. With the new operation the entry names AbreSiCerrada with false, the adapter finds abierto true, and no call is made. If the same door is closed, abierto is false, and the adapter calls OpenDoor(false), which is what the old entry would have done.

The argument needs some care. OpenDoor is declared from its member pointer, so its bool parameter is converted with AsBool. The adapter uses the same AsBool on the same kind of value and is declared with ArgKind::Bool. An entry that switches from OpenDoor to AbreSiCerrada keeps its argument and its meaning.

Closing takes no argument from the data, but OpenDoor still requires one, and AbreDoor's header says that closeAgain takes each call's argument. If I passed a constant, a close request could quietly alter that declared field. Passing self.closeAgain back leaves the field at the value it had.

I also check requests that arrive in the middle of a movement. For AbreDoor, abierto is set when opening starts and is cleared only once the door is closed, so AbreSiCerrada does nothing during either swing. CierraSiAbierta does reach OpenDoor then, and OpenDoor drops a request while the door swings. The drawer ignores requests during a slide and before its set-up. Waiting for the movement to end and then acting would be a different contract from the one Puerta states for the same names, where requests during a swing are ignored, so I do not queue anything.

An automatico drawer counts as busy while it waits open, so CierraSiAbierta has no effect in that period and the drawer closes by itself after seconWait. That result agrees with what the entry asked for, only later, and I see no reason to bypass it.

PuertaArmario is a different case. It has no open flag, but Abrir and Close each name one direction already, so repeating either never reverses the door. Binding the shared names straight to those two methods is enough. I considered deriving an open state from the Z angle, but Euler angles read back from a rotation are a fragile basis for that. The price of the plain binding is that a repeated request runs a turn to the angle the door already has, exactly as a repeated Abrir does now.

With four new adapters beside the existing one, inline lambdas would bury the tables. The Interact lambda already takes up most of its stretch of Puerta's chain, with the reasons for its null test in the middle. I move it unchanged in logic into a named function and put all five in one section ahead of the helpers. An object argument still goes to Interact(Object*), while a null object or a missing argument still calls Interact(). The comment at the top of the file also has to change, since it speaks only of member pointers and says that no door logic runs here.

There is one side effect to consider. The animator fires clip events on the components of its object, so a clip that names AbreSiCerrada could now reach an AbreDoor or a drawer as well as a Puerta. That matters only if one object carries both kinds, which is probably not the case, though it is worth checking in the scene data. The existing operation strings and the field strings are untouched, so current entries still resolve.

Tests should pin down the behaviour through the registry and not through the C++ methods. For AbreDoor and TomaCajon, AbreSiCerrada fired on something already open must leave it open, and CierraSiAbierta fired on something closed must leave it closed. A close request on AbreDoor should also leave closeAgain as it was. For PuertaArmario, the new names should end at the same angles as Abrir and Close. Finally, Interact deserves a case with an object, one with a null object and one with no argument, because its code moves.

@@ -3,8 +3,12 @@
  * scene data can address them by name. Each helper chains the fields and operations of its types
  * onto DeclareComponent as pairs of a string and a member pointer, and RegisterDoorTypes runs the
  * helpers. The strings are the contract with the data: a C++ member can be renamed while its
- * string stays, but changing a string breaks the entries that use it. Nothing here creates a
- * component or runs door logic.
+ * string stays, but changing a string breaks the entries that use it.
+ *
+ * An operation that has to decide something before the call is paired with an adapter function
+ * instead. The adapters stand together ahead of the helpers, and all they do is choose whether and
+ * how to call a public method of the component. Nothing here creates a component, and how a door
+ * moves, sounds or refuses a request is left to its class.
  */
 #include "interaction/DoorTypes.h"
 
@@ -30,6 +34,61 @@
 using engine::ArgKind;
 using engine::DeclareComponent;
 using engine::Value;
+
+// --- Adapters ---
+// Each takes the component and the argument of the list entry, which is the form that Op stores
+// for an operation written as code.
+//
+// AbreSiCerrada and CierraSiAbierta are the names by which data asks for one direction: the first
+// never closes anything and the second never opens anything, so an entry that fires again does not
+// undo itself. Puerta has methods of those names and PuertaArmario has one method per direction.
+// AbreDoor and TomaCajon have only a toggle, so the adapters below look at `abierto` first. A
+// request during a movement is ignored, as it is for the toggles; it is not kept for later.
+
+// Puerta has two overloads of Interact, and this picks one. With an object the door opens away
+// from it; without, it is the player's open-or-close.
+void InteractWithPuerta(Puerta& self, const Value& v) {
+    // The type test comes first, so the pointer is read only from a value that holds an object. A
+    // null object fails the second test and takes the else branch: an entry with an empty object
+    // argument acts like one without an argument, and null is never passed on.
+    if (v.Is<engine::Object*>() && v.As<engine::Object*>() != nullptr) {
+        self.Interact(v.As<engine::Object*>());
+    } else {
+        self.Interact();
+    }
+}
+
+// The argument means what it means to OpenDoor and is converted in the same way, so an entry can
+// change from one name to the other and keep its argument.
+void OpenClosedDoor(AbreDoor& self, const Value& autoClose) {
+    if (!self.abierto) {
+        self.OpenDoor(autoClose.AsBool());
+    }
+}
+
+// OpenDoor stores its argument in closeAgain. Handing the present value back keeps a request to
+// close from changing that field.
+void CloseOpenDoor(AbreDoor& self, const Value& /*v*/) {
+    if (self.abierto) {
+        self.OpenDoor(self.closeAgain);
+    }
+}
+
+void OpenClosedDrawer(TomaCajon& self, const Value& /*v*/) {
+    if (!self.abierto) {
+        self.AbreCajon();
+    }
+}
+
+// AbreCajon is the drawer's toggle in spite of its name, so it is also the call that closes. An
+// `automatico` drawer ignores it while it waits open, and then closes by itself.
+void CloseOpenDrawer(TomaCajon& self, const Value& /*v*/) {
+    if (self.abierto) {
+        self.AbreCajon();
+    }
+}
+
+// --- Declarations ---
 
 // The dock's event lists call these operations by name. HidePlayer and ShowCull are private steps
 // of theirs and are not declared, so no list can name them. ShowHari has an empty body but stays
@@ -69,7 +128,11 @@
         .Field("lateral", &A::lateral)
         .Field("closeAgain", &A::closeAgain)
         .Op("OpenDoor", &A::OpenDoor)
-        .Op("SoloCierra", &A::SoloCierra);
+        .Op("SoloCierra", &A::SoloCierra)
+        // OpenDoor toggles; these two go one way only. The first takes OpenDoor's argument:
+        // whether the door closes again by itself.
+        .Op("AbreSiCerrada", ArgKind::Bool, &OpenClosedDoor)
+        .Op("CierraSiAbierta", ArgKind::None, &CloseOpenDoor);
     // Base builds on the activatable's declaration, so OrvInteraccionActivar has to be registered
     // before this runs.
     DeclareComponent<Orvdoor>("Orvdoor")
@@ -78,8 +141,8 @@
         .Field("mDoor", &Orvdoor::mDoor);
 
     using P = Puerta;
-    // Interact goes through a lambda because Puerta has two overloads and one registered name has
-    // to serve both; the other operations bind straight to a member pointer.
+    // Interact goes through an adapter because Puerta has two overloads and one registered name
+    // has to serve both; the other operations bind straight to a member pointer.
     DeclareComponent<P>("Puerta")
         .Field("closeAgain", &P::closeAgain)
         .Field("isClosed", &P::isClosed)
@@ -100,19 +163,7 @@
         .Field("haceRuidos", &P::haceRuidos)
         .Field("doorReverted", &P::doorReverted)
         .Field("puntoVisita", &P::puntoVisita)
-        // With an object it opens away from it; without, it is the player's open-or-close.
-        .Op("Interact", ArgKind::Object,
-            [](P& self, const Value& v) {
-                // The type test comes first, so the pointer is read only from a value that holds
-                // an object. A null object fails the second test and takes the else branch: an
-                // entry with an empty object argument acts like one without an argument, and null
-                // is never passed on.
-                if (v.Is<engine::Object*>() && v.As<engine::Object*>() != nullptr) {
-                    self.Interact(v.As<engine::Object*>());
-                } else {
-                    self.Interact();
-                }
-            })
+        .Op("Interact", ArgKind::Object, &InteractWithPuerta)
         .Op("DoorPlayer", &P::DoorPlayer)
         .Op("InteractCine", &P::InteractCine)
         .Op("AbreSiCerrada", &P::AbreSiCerrada)
@@ -155,7 +206,11 @@
         .Field("busy", &W::busy)
         .Field("useinternal", &W::useinternal)
         .Op("Abrir", &W::Abrir)
-        .Op("Close", &W::Close);
+        .Op("Close", &W::Close)
+        // The names shared with the other doors. Abrir and Close each go one way already, so no
+        // adapter is needed: asking again only repeats the turn to the angle the door has.
+        .Op("AbreSiCerrada", &W::Abrir)
+        .Op("CierraSiAbierta", &W::Close);
     using T = TomaCajon;
     // The field abreCajon and the operation AbreCajon differ only in the case of their first
     // letter, so data has to keep the exact spelling.
@@ -174,7 +229,10 @@
         .Field("seconWait", &T::seconWait)
         .Field("abrir", &T::abrir)
         .Field("cerrar", &T::cerrar)
-        .Op("AbreCajon", &T::AbreCajon);
+        .Op("AbreCajon", &T::AbreCajon)
+        // AbreCajon toggles; these two go one way only.
+        .Op("AbreSiCerrada", ArgKind::None, &OpenClosedDrawer)
+        .Op("CierraSiAbierta", ArgKind::None, &CloseOpenDrawer);
 }
 
 }  // namespace
